A wild animal that is marked as resting but has no rest steps left does not get up. Its rest count wraps round to 65535, so it lies still for tens of thousands of world steps. Such an animal should finish its rest on its next step, just like one on its last rest step. Animals with steps left, and animals that are hit or killed, should behave as today.

SettleStillAnimal lets the tick count down a resting animal's rest without a full step. It hands the animal over only when rest is exactly 1, because that is the step that ends the rest. Any other value is lowered by one and the step counts as done. A rest of 0 falls into that second group: rest - 1 is -1, the cast to uint16_t turns it into 65535, and the function returns true. The animal then looks like one that has just begun an enormous rest.

Nothing in the record rules out this state, since the resting bit and the rest word are separate fields. The pool's check on loading is documented as covering direction, job, fight word and chains, not the rest count, so a saved game could probably bring in a resting animal with rest 0. I treat it as a rest that is already over. That is the natural reading of a countdown, and it costs one step at most.

Changing the comparison to rest <= 1 is necessary but probably not enough. AnimalStep most likely counts the word down itself and tests for the end, which is why 1 is the value handed to it today. If it received 0, it could wrap in the same way. So I also put the animal on its last rest step just before AnimalStep runs, in the FIGURE::animal case of StepFigure. I could write the 1 inside SettleStillAnimal instead, but then that function would alter the record while returning false, and false should simply mean that the full step is still due. Clearing the resting bit in the tick is worse, because whatever else AnimalStep does at the end of a rest would be skipped. A named constant, last_rest_step, keeps the two places in agreement on the value.

Take a standing animal with the resting bit set and rest 0. Under the present lines the first step stores 65535, and another 65534 steps pass before rest is 1 and the full step is allowed. Under the new lines SettleStillAnimal returns false at once, StepFigure sets rest to 1, and AnimalStep receives the value it already gets at the end of an ordinary rest. With rest 3 nothing changes: the tick stores 2, then 1, and the third step goes to AnimalStep. The hit and killed test still comes first in SettleStillAnimal, so those animals keep waiting for their hunter whatever their rest word holds.

A test should tick a standing, resting animal with rest 0 once and check that the rest word is not 65535 and that the resting bit is gone. The second check relies on AnimalStep ending a rest at 1, which still has to be confirmed there. Beside it, a case with rest 2 should give 1 after one pass with the resting bit still set, and a killed animal with rest 0 should keep its record unchanged.

@@ -117,10 +117,24 @@
     return !looks || NoFightMarkUnder(pool, figure);
 }
 
+// The rest count on which an animal's full step ends its rest.
+constexpr uint16_t last_rest_step = 1;
+
+// An animal marked as resting with no rest steps left has rested enough.
+// Counting down from 0 would wrap and start a rest of 65535 steps, so the
+// animal is put on its last rest step, which its full step then ends.
+void PutOnLastRestStep(FIGURE& animal)
+{
+    const uint8_t state = animal.GetByte(animal_figure::state);
+    if ((state & animal_figure::resting) != 0 && animal.GetWord(animal_figure::rest) == 0)
+        animal.SetWord(animal_figure::rest, last_rest_step);
+}
+
 // An animal standing still that was hit or killed waits for its hunter,
 // and one that rests counts its rest down: on every step but the one that
 // ends its rest, that is all the animal's step does, and the tick does it
-// here. True when the animal's step is done.
+// here. A rest with no steps left is left to the full step as well. True
+// when the animal's step is done.
 bool SettleStillAnimal(FIGURE& animal)
 {
     const uint8_t state = animal.GetByte(animal_figure::state);
@@ -129,7 +143,7 @@
     if ((state & animal_figure::resting) == 0)
         return false;
     const uint16_t rest = animal.GetWord(animal_figure::rest);
-    if (rest == 1)
+    if (rest <= last_rest_step)
         return false;
     animal.SetWord(animal_figure::rest, static_cast<uint16_t>(rest - 1));
     return true;
@@ -207,6 +221,7 @@
             ShipStep();
             break;
         case FIGURE::animal:
+            PutOnLastRestStep(figure);
             AnimalStep(passes);
             break;
         case FIGURE::building_bound:
